The delayed invocation tests say that requests may be added or cancelled while a pass is firing, but they check little of it. The self-rescheduling test claims that a callback's own cancel never matches the firing request, yet it cancels a different selector, so the claim is untested. Please cover callbacks that cancel, replace or schedule requests of another target, and callbacks that cancel requests of their own target. Also cover requests whose target dies before or during a pass. Failures should show the frame and the order of the calls, because delayed calls depend on these rules.

The header of this test file promises that requests may be added or cancelled while a pass is firing. That is the hardest rule of the request list, because a callback changes the list while the engine is still working through it. The header names no rule for a request whose target has died, although the engine keeps its targets weakly and is meant to drop such requests. I want the file to pin down both areas.

The clearest weakness is in `ACallbackMayScheduleItselfAgain`. A comment there says that the callback's own cancel never matches the request that is firing. The line under it cancels `&p` with `selector(&Probe::b)`, while the firing request is for `selector(&Probe::a)`. That cancel could not match the firing request under any implementation, so the comment claims a check that the code does not make.

The cancel on `Probe::b` still has some value, because it shows that cancelling another selector leaves the freshly made request for `Probe::a` alone. I therefore keep the line and only correct its comment. The claim about the firing request moves into a test of its own, where the callback cancels its whole target.

In that new test, `p.a` and `p.b` are both due at once, and `p.a` starts by cancelling everything for `&p`. It then schedules `p.a` again on its first two runs. The cancel has to withdraw `p.b`, which is still waiting in the same pass, and it must not harm the request made after it. The expected result is `1:p.a`, `2:p.a`, `3:p.a`, with nothing pending at the end.

Suppose the engine remembered the cancelled pair and applied the cancel only after the callback had returned. The present callback would not notice, because it cancels `Probe::b` and no such request exists there: the chain still reaches three runs. With the new test the successor would be swept away as well, so `2:p.a` would be missing and the comparison would fail.

The opposite order deserves a short test too. A callback that schedules its own pair and then cancels that pair has to end up with no request at all. The expected result is a single `1:p.a` over three frames and a pending count of zero. Together the two tests show that the order of the cancel and the new request inside a callback decides the outcome.

For changes to another target, I distinguish three cases. Cancelling a single selector has to leave the target's other due request running, and a cancel aimed at a request that has already run in the same pass must have no effect. The test puts `early.a` before the cancelling callback and both `victim` requests after it, with `victim.b` ahead of `victim.a`. Only `victim.b` is withdrawn, so `victim.a` must still be reached after the skipped entry.

The second case is replacement. `first.a` asks for `victim.a` again with a delay of 0.2 s while the zero-delay `victim.a` is already due in the same pass. Only `first.a` and `victim.b` may run in frame 1, and one request must remain. I deliberately do not fix the exact later frame. What matters is that the due request does not fire and that the replacement fires exactly once, so the test runs 0.3 s of game time and compares the whole log.

The third case is scheduling for a different target. Here the exact frame is the point, since a request added during a pass becomes due from the next frame on. `first.a` adds `other.a` with delay 0 and `other.b` with delay 0.04. Frame 1 must not count against either of them. `other.a` therefore runs in frame 2, and `other.b` sees about 0.0167, 0.0333 and 0.05 s in frames 2, 3 and 4, so it runs in frame 4. If the pass in frame 1 also counted the new request down, `other.b` would appear in frame 3.

These expectations need the frame and the order together. `called` only answers whether an entry is in the log, and the loop above it stops at the first frame in which one entry shows up. I add a fixture helper, `timeline`, which steps a number of frames and returns each new log entry with its frame number in front. One comparison then covers frame, order and repetition, and gtest prints both lists when it fails. The helper looks only at what each frame appends to `calls_`, so a test need not clear the log before calling it again.

I considered storing the frame number in the log entries themselves. That would mean changing `Probe` or the rig, which other engine tests probably share, and every existing comparison against plain names such as `first.a` would break. Deriving the numbers in the fixture keeps the recorded names as they are.

For dying targets, the engine's own declaration says that the target is weak and that a request whose target has died is dropped without counting down. The first test gives a target one zero-delay request and one with a delay of 10 s, then destroys the target before any frame. After one frame nothing has run, and only the surviving probe's request is pending. The long delay matters here, because an engine that waited for the countdown would still hold that request and report two. The survivor then runs in the second of the following two frames, which is the third frame in total, as 0.04 s requires.

The second dying case happens inside the pass: a callback destroys the `victim` while both of its requests are already due. A pass that read the target once at its start and then called through a raw pointer would touch a dead object here. Only `first.a` may appear in the log, and nothing may stay pending. I do not let a callback destroy its own probe, because that would destroy the `std::function` that is currently running, and the test itself would then be at fault.

The targets that die are held in `std::unique_ptr`, so the moment of death is explicit in the test. That calls for `<memory>`, and the helper uses `std::to_string`, so I include `<string>` as well. The include block names `<algorithm>` twice at present, and the second mention gives way to these two headers. The header comment gains the words for replacement and for dead targets, so that it states the rules that the tests now fix. No engine code changes, and the checks that exist today keep their expectations.

@@ -2,14 +2,14 @@
  * Schedules callbacks with performTarget on a launched engine, steps frames by hand and reads from
  * a log which callbacks ran, in which frame and in which order. The tests fix the rules of the
  * request list: delays run in game time, a target and selector pair has one pending request, and
- * requests may be added or cancelled while a pass is firing. pendingRequestCount shows what is
- * still waiting.
+ * requests may be added, replaced or cancelled while a pass is firing. A request whose target dies
+ * is dropped without a call. pendingRequestCount shows what is still waiting.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "GameEngineTestRig.h"
 
@@ -30,6 +30,19 @@
         return -1;
     }
 
+    // Steps `count` frames and returns what ran in them as "frame:entry", in order. The frames
+    // are counted from 1 in each call.
+    Log timeline(int count) {
+        Log ran;
+        for (int i = 1; i <= count; ++i) {
+            // Only what this frame appends is taken, so older entries need no clearing.
+            size_t next = calls_.size();
+            rig_.frame();
+            for (; next < calls_.size(); ++next) ran.push_back(std::to_string(i) + ":" + calls_[next]);
+        }
+        return ran;
+    }
+
     bool called(const std::string& entry) const {
         return std::find(calls_.begin(), calls_.end(), entry) != calls_.end();
     }
@@ -107,6 +120,35 @@
     EXPECT_EQ(engine().pendingRequestCount(), 0u);
 }
 
+TEST_F(DelayedInvocations, ACallbackMayCancelOneSelectorOfAnotherTarget) {
+    Probe early(calls_, "early"), first(calls_, "first"), victim(calls_, "victim");
+    first.onA = [&] {
+        // early.a has already run in this pass, so this cancel comes too late to matter.
+        engine().cancelPreviousPerformRequestsWithTarget(&early);
+        engine().cancelPreviousPerformRequestsWithTarget(&victim, selector(&Probe::b));
+    };
+    engine().performTarget(&early, selector(&Probe::a), 0);
+    engine().performTarget(&first, selector(&Probe::a), 0);
+    engine().performTarget(&victim, selector(&Probe::b), 0);
+    engine().performTarget(&victim, selector(&Probe::a), 0);
+    // The request behind the withdrawn one is still reached in the same pass.
+    EXPECT_EQ(timeline(3), (Log{"1:early.a", "1:first.a", "1:victim.a"}));
+    EXPECT_EQ(engine().pendingRequestCount(), 0u);
+}
+
+TEST_F(DelayedInvocations, ACallbackMayReplaceADueRequestOfAnotherTarget) {
+    Probe first(calls_, "first"), victim(calls_, "victim");
+    first.onA = [&] { engine().performTarget(&victim, selector(&Probe::a), 0.2f); };
+    engine().performTarget(&first, selector(&Probe::a), 0);
+    engine().performTarget(&victim, selector(&Probe::a), 0);
+    engine().performTarget(&victim, selector(&Probe::b), 0);
+    EXPECT_EQ(timeline(1), (Log{"1:first.a", "1:victim.b"}));
+    EXPECT_EQ(engine().pendingRequestCount(), 1u) << "the 0.2 s request took the due one's place";
+    rig_.runFor(0.3);
+    EXPECT_EQ(calls_, (Log{"first.a", "victim.b", "victim.a"}));
+    EXPECT_EQ(engine().pendingRequestCount(), 0u);
+}
+
 TEST_F(DelayedInvocations, ACallbackMayScheduleItselfAgain) {
     Probe p(calls_, "p");
     int runs = 0;
@@ -114,7 +156,7 @@
         // Runs 1 and 2 schedule a successor and run 3 does not, so the chain ends after three
         // frames.
         if (++runs < 3) engine().performTarget(&p, selector(&Probe::a), 0);
-        // Its own cancel never matches the request that is firing.
+        // A cancel for its other selector leaves the new request alone.
         engine().cancelPreviousPerformRequestsWithTarget(&p, selector(&Probe::b));
     };
     engine().performTarget(&p, selector(&Probe::a), 0);
@@ -125,6 +167,44 @@
     EXPECT_EQ(runs, 2) << "once per frame: added during a pass, due from the next";
     rig_.frames(5);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(engine().pendingRequestCount(), 0u);
+}
+
+TEST_F(DelayedInvocations, RequestsACallbackMakesForAnotherTargetCountFromTheNextFrame) {
+    Probe first(calls_, "first"), last(calls_, "last"), other(calls_, "other");
+    first.onA = [&] {
+        engine().performTarget(&other, selector(&Probe::a), 0);
+        engine().performTarget(&other, selector(&Probe::b), 0.04f);
+    };
+    engine().performTarget(&first, selector(&Probe::a), 0);
+    engine().performTarget(&last, selector(&Probe::a), 0);
+    // Frame 1 does not count for the new requests: 0.04 s is reached in frames 2, 3 and 4.
+    EXPECT_EQ(timeline(6), (Log{"1:first.a", "1:last.a", "2:other.a", "4:other.b"}));
+}
+
+TEST_F(DelayedInvocations, ACallbackThatCancelsItsOwnTargetMayScheduleItAfterwards) {
+    Probe p(calls_, "p");
+    int runs = 0;
+    p.onA = [&] {
+        // Withdraws p.b, which is due in this pass. The firing request is no longer matched, and
+        // the cancel does not reach the request made after it.
+        engine().cancelPreviousPerformRequestsWithTarget(&p);
+        if (++runs < 3) engine().performTarget(&p, selector(&Probe::a), 0);
+    };
+    engine().performTarget(&p, selector(&Probe::a), 0);
+    engine().performTarget(&p, selector(&Probe::b), 0);
+    EXPECT_EQ(timeline(5), (Log{"1:p.a", "2:p.a", "3:p.a"}));
+    EXPECT_EQ(engine().pendingRequestCount(), 0u);
+}
+
+TEST_F(DelayedInvocations, ACallbackMayWithdrawTheRequestItHasJustMade) {
+    Probe p(calls_, "p");
+    p.onA = [&] {
+        engine().performTarget(&p, selector(&Probe::a), 0);
+        engine().cancelPreviousPerformRequestsWithTarget(&p, selector(&Probe::a));
+    };
+    engine().performTarget(&p, selector(&Probe::a), 0);
+    EXPECT_EQ(timeline(3), (Log{"1:p.a"}));
     EXPECT_EQ(engine().pendingRequestCount(), 0u);
 }
 
@@ -143,6 +223,29 @@
     EXPECT_EQ(calls_, (Log{"q.a"}));
 }
 
+TEST_F(DelayedInvocations, RequestsOfADeadTargetAreDroppedWhateverTheirDelay) {
+    Probe p(calls_, "p");
+    auto gone = std::make_unique<Probe>(calls_, "gone");
+    engine().performTarget(gone.get(), selector(&Probe::a), 0);
+    engine().performTarget(gone.get(), selector(&Probe::b), 10.0f);
+    engine().performTarget(&p, selector(&Probe::a), 0.04f);
+    gone.reset();
+    EXPECT_EQ(timeline(1), Log{});
+    EXPECT_EQ(engine().pendingRequestCount(), 1u) << "the 10 s request does not wait for its time";
+    EXPECT_EQ(timeline(2), (Log{"2:p.a"}));
+}
+
+TEST_F(DelayedInvocations, ACallbackMayDestroyTheTargetOfDueRequests) {
+    Probe first(calls_, "first");
+    auto victim = std::make_unique<Probe>(calls_, "victim");
+    first.onA = [&] { victim.reset(); };
+    engine().performTarget(&first, selector(&Probe::a), 0);
+    engine().performTarget(victim.get(), selector(&Probe::a), 0);
+    engine().performTarget(victim.get(), selector(&Probe::b), 0);
+    EXPECT_EQ(timeline(3), (Log{"1:first.a"}));
+    EXPECT_EQ(engine().pendingRequestCount(), 0u);
+}
+
 TEST_F(DelayedInvocations, ARequestWithoutTargetFiresAsNothing) {
     Probe p(calls_, "p");
     engine().performTarget(nullptr, selector(&Probe::a), 0);
